The agent log entries in the run log code are assembled by hand. The origin text for `Append_Log` is spelled out twice, and the two "impossibile ... il file" warnings repeat one sentence with a different verb, so a change of wording can easily miss a place. `Tracing_Out` also mixes the rules for a trace line's text with showing and recording that line. Please give the shared wording a single home and make the trace text rules readable on their own. The texts written, their order and the handling of failures must stay exactly as they are.

Three of the strings passed to the agent have the same shape: `F_Main`, a backslash, the name of the routine, another backslash, and then the content. `Append_Log` writes this for each line that goes to the run log. `Crea_Log` and `append_line` write it for their warnings. Each place spells the whole prefix as an escaped literal, and nothing ties the copies together.

The two warnings share more than the prefix. Both say `impossibile`, then a verb, then ` il file: ` and the file name. Only the routine and the verb differ: `Crea_Log` with `creare`, and `Append_Log` with `aggiornare`. I want one function that builds the origin prefix and a second, built on the first, that builds the file warning. Each call then states only what is particular to it. Both can be free functions in the unnamed namespace, because they need no member of `RunLog` and the class declaration stays as it is.

It is tempting to go further and merge the two `catch` blocks, since both handle `platform::SystemError` and both warn. I leave them apart because their consequences are different. After a failed creation, the process ends with status 3. After a failed append, `lines_lost_` is set and the run goes on. A common wrapper would need a flag or a callback to tell the two apart, and it would hide the decision that matters most there. `lines_lost_` also has to be set before the warning is written, as it is now: `WriteWarning` can raise `AgentFailure`, and the lost line must already be recorded by then.

`Tracing_Out` has a different problem. Its first half decides what the text looks like: control characters are replaced, end markers are removed, and the result is cut to `kLongestTraceText` characters. Its second half sends that text to the window and to the agent. The first half depends only on the argument, so it can become a function that takes the text and returns the finished form. The removal loop currently assigns `found` inside the `for` condition, which takes a second look to read. A plain `while` loop with a search before it and another after each erase does the same work more openly.

The order of the three text steps has to survive the move. Take 148 letters `x` followed by `<EOL>yyyy`. Today the marker goes first, which leaves 152 characters, and the cut then keeps the 148 letters and `yy`. Cutting first would leave `<E` at the end, a broken marker that the search no longer finds. The loop must also restart its search from the beginning of the string. For `a<EO<EOL>L>b`, the first removal gives `a<EOL>b` and the second gives `ab`. A single forward pass would leave the joined marker in place. The new function gives the same two results.

For the warnings, take the file name `logs/run.txt`. A failed creation produces `F_Main\Crea_Log\impossibile creare il file: logs/run.txt` today, and the composed version gives the same text with the same single backslashes. A failed append gives `F_Main\Append_Log\impossibile aggiornare il file: logs/run.txt` in both forms. An ordinary line `abc` still reaches the agent as `F_Main\Append_Log\abc`.

The trace entry in the agent log does not fit the common shape, because it uses a colon after `Tracing` where the others use a backslash. I keep that literal where it is. Passing the separator as a parameter for one caller would make the function harder to read than the string it replaces, and changing the colon would alter what the log contains.

Nothing changes for callers such as the main program, which creates both logs through `Crea_Log`. Tests should pin the exact agent texts for a mirrored line and for a failed append, along with the two trace examples above, because those are the results a slip in the composition or in the step order would alter. The existing check that a log which cannot be created ends the process with status 3 should hold without any adjustment.

@@ -13,6 +13,30 @@
 namespace {
 constexpr std::string_view kEndMarker = "<EOL>";
 constexpr size_t kLongestTraceText = 150;
+
+// `text` as the agent log keeps it, under the name of the routine it comes from.
+std::string agent_text(std::string_view routine, std::string_view text) {
+    return std::string("F_Main\\").append(routine).append("\\").append(text);
+}
+
+// The warning that `routine` could not do `action` (an Italian infinitive) to the log `file_name`.
+std::string file_warning(std::string_view routine, std::string_view action, const std::string& file_name) {
+    return agent_text(routine, "impossibile " + std::string(action) + " il file: " + file_name);
+}
+
+// `text` as the trace shows it: printable, without end markers, at most kLongestTraceText characters.
+// The cut comes last, so that it cannot leave a piece of a marker behind.
+std::string trace_text(std::string_view text) {
+    std::string shown = core::printable(text);
+    // Removing one marker can join the pieces of another, so repeat until none is left.
+    size_t found = shown.find(kEndMarker);
+    while (found != std::string::npos) {
+        shown.erase(found, kEndMarker.size());
+        found = shown.find(kEndMarker);
+    }
+    shown.resize(core::first_characters(shown, kLongestTraceText).size());
+    return shown;
+}
 }  // namespace
 
 void RunLog::Crea_Log(const std::string& file_name) {
@@ -23,7 +47,7 @@
         create_log_file(file_name);
     } catch (const platform::SystemError&) {
         // A run that cannot keep its log must not run: the scheduler sees status 3.
-        agent_.WriteWarning("F_Main\\Crea_Log\\impossibile creare il file: " + file_name);
+        agent_.WriteWarning(file_warning("Crea_Log", "creare", file_name));
         platform::end_process(static_cast<int>(core::ExitStatus::Fatal));
     }
 }
@@ -32,7 +56,7 @@
 void RunLog::Append_Log(bool to_run_log, bool to_extended_log, std::string_view text) {
     const std::string line = core::printable(text);
     if (to_run_log) {
-        agent_.WriteMessage("F_Main\\Append_Log\\" + line);
+        agent_.WriteMessage(agent_text("Append_Log", line));
         append_line(job_.PARAM_3, line);
     }
     if (to_extended_log) {
@@ -48,17 +72,12 @@
         file.close();
     } catch (const platform::SystemError&) {
         lines_lost_ = true;
-        agent_.WriteWarning("F_Main\\Append_Log\\impossibile aggiornare il file: " + file_name);
+        agent_.WriteWarning(file_warning("Append_Log", "aggiornare", file_name));
     }
 }
 
 void RunLog::Tracing_Out(std::string_view text) {
-    std::string shown = core::printable(text);
-    // Removing one marker can join the pieces of another, so repeat until none is left.
-    for (size_t found; (found = shown.find(kEndMarker)) != std::string::npos;) {
-        shown.erase(found, kEndMarker.size());
-    }
-    shown.resize(core::first_characters(shown, kLongestTraceText).size());
+    const std::string shown = trace_text(text);
     display_.append_trace(core::trace_stamp(platform::local_now()) + "\\" + shown);
     agent_.WriteMessage("F_Main\\Tracing:" + shown);
     display_.process_messages();
